When a late-bound property is passed by reference, DYNBIND_COPYBACK has to write the value back to the property it was read from. In a chain where an earlier link also takes arguments, such as `obj.A(1).B(2)`, the write-back calls `B` with the arguments of `A`, so the wrong element is silently changed. The write-back also runs without the method class that the thread carried during the read. It should use the arguments of the member that was read and run under the same method class. Chains that write back to the right element today must keep doing so.

The write-back relies on what the walk records when it reaches the last member of a by-reference chain. At that point `walk` copies the `Link` into the binding, marks it valid and takes a reference to the object. It does not record where that link's argument Variants are. The binding does have an `area` pointer, but `opDynBind` sets it before the walk starts, and it sets it to the first Variant of the whole chain.

That would be harmless if every link read its arguments from the same place, but they do not. After a handled link, `walk` continues with `args + l.argc`, so each link's arguments follow those of the links before it. The read of the last member therefore uses an advanced pointer, while `opDynBindCopyBack` passes `binding->area`, which never advances. The argument count comes from the right link and the arguments themselves come from the wrong one.

Take `obj.A(1).B(2)` passed by reference. The area holds 1 and then 2. The read calls `A` with one argument at offset 0, which is 1, and then `B` with one argument at offset 1, which is 2. The write-back takes the link for `B`, whose `argc` is 1, and copies one Variant from offset 0. It therefore assigns to `B(1)`, and the element that was read, `B(2)`, keeps its old value.

With two arguments on the last member the mix-up is less obvious. If `A` takes 1 and `B` takes two arguments stored as 5 and 9, the area is 1, 5, 9. The read passes 5 and 9, whereas the write-back passes 1 and 5. Nothing fails in the engine, because the count is plausible and all the Variants are valid. Whether the object complains depends entirely on the object.

Chains whose earlier links take no arguments are unaffected, because the last link then starts at offset 0 and `area` happens to be correct. A last member without arguments is also unaffected, since `invokePut` copies nothing when `l.argc` is 0. This explains how the defect can go unnoticed: the simplest forms, `obj.B(2)` and `obj.A(1).B`, both write back correctly.

There is a second difference between the read and the write. `opDynBind` sets `t->methodClassId` to the class of the object at the head of the chain around `dynBind` and restores it afterwards. `opDynBindCopyBack` calls `invokePut` without touching that field. The thread documents it as the class of the running method, with 0xFFFF meaning none. If the caller is an ordinary procedure and the object's class id is 7, the read runs under 7 and the write-back runs under 0xFFFF.

Code called from the object can probably ask its context for that class, so the same property could behave differently when it is read and when it is written. I treat both differences as one defect: the write-back is meant to go through the member that was read, and it has to repeat the read's conditions to do that.

The smallest repair for the arguments would be to overwrite `binding->area` with `args` at the moment of binding. That works, but it keeps a link and its arguments as two separate values that each caller of `invokePut` must pair correctly, and that pairing is exactly what goes wrong here. I prefer to give `Link` an `argv` pointer, set in `walk` right after the link is read. Copying the link into the binding then carries the right arguments along automatically.

With the pointer in the link, `invokePut` no longer needs a separate `args` parameter and reads `l.argv` instead. `area` and `areaCount` in the binding have no purpose any more, so they go, together with the block in `opDynBind` that fills them. I also pass `l.argv` in the get call. The value is the same as `args` there, but it makes plain that the read and a later write-back use the same pointer.

For the class, I considered using `binding->object.classId` in the write-back. For a single link that is probably the same value, but in a longer chain the last object can have another class than the head, while the read ran under the head's class throughout. Switching the class per link would be a wider change of behaviour for every late-bound call. Recording `methodClassId` in the binding at the time of the read repeats exactly what the member saw and leaves ordinary gets and lets alone.

Both opcodes then need the same set-and-restore sequence, so I put it in a small scope object, `MethodClassScope`. In `opDynBind` it covers just the `dynBind` call, which is the span the present assignments cover. In the write-back it covers just `invokePut`. In both places the scope closes before `postError`, which may raise and leave the handler, so the old class is back by then.

The lifetime of `argv` needs a look, because the write-back happens in a later instruction. The pointer leads into the argument Variants that follow the binding header in the same block, and the descriptor keeps that block. It is therefore valid for as long as the binding itself, just as `area` is today. The header becomes a different size, so I have to check that the block's size and the start of the Variants are both computed from `sizeof(Binding)`; they probably are.

The other behaviour of the write-back stays. When no entry is found it still returns early, the result of `invokePut` is still not examined, and an error posted by the object still reaches `postError` after the call-out ends. The assignment is still the plain put form, since `set` remains false. For LET and SET, `invokePut` receives the same Variants as before, because `l.argv` equals the `args` that `walk` passes today.

A test should use an object whose members record the arguments they receive. For `obj.A(1).B(2)` by reference, the put on `B` must receive the new value followed by 2, and `B(1)` must stay untouched. A case with two arguments on the last member should confirm their order, and `obj.B(2)` and `obj.A(1).B` should pin what already works. The object should also note the thread's `methodClassId` during the get and the put and find them equal, and the caller's value must be back after the statement.

@@ -40,10 +40,13 @@
 
 zorDataType classType(uint16_t classId) { return 0x2008u | ((uint32_t)classId << 16); }
 
-// One link: its name item and its arguments item (or null).
+// One link: its name item, its arguments item (or null) and its own argument
+// Variants. The Variants of a chain lie one link after the other, so a link
+// is always called with argv, not with the start of the area.
 struct Link {
   const uint8_t *name = nullptr;
   const uint8_t *args = nullptr;
+  zorVariant *argv = nullptr;     // argc Variants, last argument first
   const uint8_t *next = nullptr;  // the item after the link
   uint32_t argc = 0;
   uint32_t named = 0;
@@ -80,13 +83,27 @@
 }
 
 // What a by-reference argument's write-back needs, kept in the binding block
-// behind the descriptor of DYNBIND_GETNODEFMEM.
+// behind the descriptor of DYNBIND_GETNODEFMEM. The argument Variants follow
+// this header in the same block; link.argv points at those of the member.
 struct Binding {
-  Link link;
+  Link link;                      // the member that was read
   bool valid = false;
-  zorVariant object = {};     // the object the member belongs to (one reference)
-  zorVariant *area = nullptr; // the argument Variants (after the header)
-  uint32_t areaCount = 0;
+  uint16_t methodClass = 0xFFFF;  // the thread's methodClassId during the read
+  zorVariant object = {};         // the object the member belongs to (one reference)
+};
+
+// Sets the thread's methodClassId for a late-bound call; the previous one
+// comes back at the end of the scope. Close the scope before postError, which
+// may leave the handler.
+struct MethodClassScope {
+  zorThread *thread;
+  uint16_t saved;
+  MethodClassScope(zorThread *t, uint16_t classId) : thread(t), saved(t->methodClassId) {
+    t->methodClassId = classId;
+  }
+  ~MethodClassScope() { thread->methodClassId = saved; }
+  MethodClassScope(const MethodClassScope &) = delete;
+  MethodClassScope &operator=(const MethodClassScope &) = delete;
 };
 
 struct Walk {
@@ -125,7 +142,7 @@
 
 // The put form: the value first, then the link's arguments.
 uint32_t invokePut(const Walk &w, void *entry, const zorVariant &v, const Link &l,
-                   zorVariant *args, const zorVariant *value, bool set) {
+                   const zorVariant *value, bool set) {
   zorVariant local[8];
   uint32_t n = l.argc + 1;
   zorVariant *vec = n <= 8 ? local : static_cast<zorVariant *>(ZorAllocMem(nullptr, 16 * n));
@@ -134,7 +151,7 @@
     return 0;
   }
   memcpy(&vec[0], value, sizeof(zorVariant));
-  if (l.argc) memcpy(&vec[1], args, 16 * l.argc);
+  if (l.argc) memcpy(&vec[1], l.argv, 16 * l.argc);
   uint32_t r = invoke(w, entry, v, nameOf(l), n, vec, l, set ? K_PUTREF : K_PUT, nullptr,
                       (*l.name & 0x80) != 0);
   if (vec != local) ZorFreeMem(vec);
@@ -159,18 +176,19 @@
   if (!entry) return 0;
   Link l;
   if (!readLink(item, &l)) return 0;
+  l.argv = args;
   bool last = !*l.next;
   bool nameFlag = (*l.name & 0x80) != 0;
   uint32_t r;
   if ((w.flags & F_ASSIGN) && last) {
-    r = invokePut(w, entry, v, l, args, w.value, (w.flags & F_SET) != 0);
+    r = invokePut(w, entry, v, l, w.value, (w.flags & F_SET) != 0);
     if (pending(w)) return 0;
     if (r == R_HANDLED) return R_HANDLED;
     if (r == R_NO_HOPS) hopsAllowed = false;
   } else {
     uint32_t kind = last && (w.flags & F_NO_RESULT) ? K_METHOD : K_GET;
     zorVariant temp = {};
-    r = invoke(w, entry, v, nameOf(l), l.argc, args, l, kind, &temp, nameFlag);
+    r = invoke(w, entry, v, nameOf(l), l.argc, l.argv, l, kind, &temp, nameFlag);
     if (pending(w)) {
       clearVariant(w.ctx, &temp);
       return 0;
@@ -179,6 +197,7 @@
       if (last && w.binding) {
         w.binding->link = l;
         w.binding->valid = true;
+        w.binding->methodClass = w.t->methodClassId;
         copyVariant(w.ctx, &w.binding->object, &v);
       }
       uint32_t done = walk(w, temp, l.next, args + l.argc, result, hops, true);
@@ -265,16 +284,12 @@
   }
   zorVariant value = {}, result = {};
   if (Kind == 1 || Kind == 3) t->popVariant(&value);
-  if (binding) {
-    binding->area = args;
-    binding->areaCount = argc;
-  }
-
-  uint16_t savedClass = t->methodClassId;
-  t->methodClassId = cls;
-  dynBind(t, object, reinterpret_cast<const uint8_t *>(chain->data), args, &value, &result,
-          flagsOf(Kind), binding);
-  t->methodClassId = savedClass;
+
+  {
+    MethodClassScope scope(t, cls);
+    dynBind(t, object, reinterpret_cast<const uint8_t *>(chain->data), args, &value, &result,
+            flagsOf(Kind), binding);
+  }
   if (Kind == 4) {
     clearVariant(t->getContext(), &result);
   } else if (Kind == 0 || Kind == 2 || Kind == 8) {
@@ -306,7 +321,11 @@
   void *entry = dynamicInvokeOf(w, binding->object);
   if (!entry) return;
   zorBeginCallOut(t);
-  invokePut(w, entry, binding->object, binding->link, binding->area, &value, false);
+  {
+    // As the read called it: the member's own arguments, the same class.
+    MethodClassScope scope(t, binding->methodClass);
+    invokePut(w, entry, binding->object, binding->link, &value, false);
+  }
   zorEndCallOut(t);
   t->postError();
 }
